Manual page-break lists go into the defined names 行分页 and 列分页 just as they are typed, apart from the outer spaces. A list such as "8,4, 4" passes the check and is stored out of order, with the repeat and the inner space, so one set of breaks can be saved as many different texts.

Store a list of positive whole numbers in ascending order, each number once, separated by bare commas. Which lists are refused, and with which messages, must stay the same. A list that cannot be read this way should still be stored as its trimmed text.

Today two functions handle a break list, and they share nothing. ListIsValid splits the text at commas, trims each piece, converts it with toInt and compares it with the maximum, and then reduces all of that to a bool. SetPageBreaks goes back to the raw text, trims its two ends and quotes it. The numbers are known for a moment during the check, but they are gone by the time the list is stored.

As a result, the check tolerates more variation than the stored text should carry. ListIsValid trims each piece, so spaces around the commas are allowed. It looks at each number alone, so order and repetition don't matter to it. With a row count of 10, "8,4, 4" is accepted because 8, 4 and 4 all lie between 1 and 10. SetPageBreaks then writes "8,4, 4" into 行分页. The user means two breaks, at 4 and 8, but the defined name holds three pieces in descending order, one of them with a space.

The dialog fills its row field from DefinedText for 行分页, so the untidy text comes back the next time it is opened. Whatever else reads the name has to cope with it too. I don't know how tolerant the printing code is of a repeated or unordered number, and that would still have to be checked. A plain ascending list is the safest form to give any reader, and it is still the same kind of comma list as before.

The natural step is to turn the validity test into a parser. ParseBreakList takes the list and a maximum, and it returns the numbers sorted and without repeats, or std::nullopt when any piece fails. The acceptance rule carries over as it is: an empty or blank list is fine and has no breaks, and each piece must convert and lie from 1 to the maximum. PageBreakRefusal then only needs to ask whether there is a result. Rows are still tested before columns, and both message texts stay as they are.

I considered leaving ListIsValid alone and writing a second splitting loop for storage. That would put the comma and trimming rules in two places, and they could drift apart until a list passed the check but was not understood when it was stored. With one parser, any list accepted against a count also parses at storage, because the storage limit is at least as large as any int count.

SetPageBreaks receives no row or column count, and its signature has to stay as it is for its callers. It could fetch the counts from the book, but then it would have to decide what to do with a number beyond them, and that decision belongs to PageBreakRefusal. So StoredBreakList passes the largest int as the maximum, which makes the upper bound irrelevant there. The check still has to run before storing, and the opening comment of the file must go on saying so while no longer claiming that the text is stored whatever it is.

There remains the list that does not parse, which can reach SetPageBreaks only if a caller skips the check. Dropping it or clearing the name would silently lose text that is kept today. StoredBreakList therefore falls back to the trimmed text. "3,,5" handed directly to SetPageBreaks is stored as "3,,5" now and will be afterwards, and PageBreakRefusal refuses it in both cases because of the empty piece.

For "8,4, 4" with a row count of 10, PageBreakRefusal returns std::nullopt under both the present and the new code. The stored literal changes from "8,4, 4" to "4,8". For " 3,6 " the result is "3,6" both times, which is what the existing rules test expects. Since the text is rebuilt from the numbers, forms that toInt accepts, such as "+3" or "03", are stored as "3".

Clearing the breaks needs care, because the dialog calls SetPageBreaks with two empty texts. ParseBreakList returns an empty vector for these, not std::nullopt, and joining no pieces gives an empty string, so QuoteLiteral still gets empty text. A list of blanks takes the same path. A number too large for an int makes toInt fail, so the list falls back to its trimmed text and nothing overflows.

Sorting inside the parser costs the refusal check a little work that it does not use. The lists are typed by hand, so that hardly matters, and in return the function has one clear result: the set of breaks in order. A std::set would do the same, but a vector with std::sort and std::unique is just as short and only needs the vector header, with algorithm already included. The limits header comes in for the unbounded maximum.

Tests should store "8,4, 4" and expect DefinedText to give "4,8", with a similar case for 列分页. They should also store "3,,5" directly and expect it back unchanged, and store empty lists and expect empty text. On the refusal side, an unordered list with repeats should still be accepted within the counts, and one number above the maximum should still be refused wherever it stands in the list.

@@ -2,12 +2,16 @@
  * Reads and writes the print-title rows of the face sheet, and checks and stores the manual
  * page-break lists kept as defined names. Print titles live in the face's PrintSettings as an
  * address text. The break lists are checked only against the row and column counts held in 报表行数
- * and 报表列数, so PageBreakRefusal must run before SetPageBreaks, which stores whatever it is given.
+ * and 报表列数, so PageBreakRefusal must run before SetPageBreaks. SetPageBreaks stores a list of
+ * positive whole numbers in ascending order without repeats, but it does not look at the counts,
+ * and a list that does not parse is stored as its trimmed text.
  */
 #include "define/print_titles.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "calc/formula_syntax.h"
 #include "schema/frame_book.h"
@@ -33,17 +37,32 @@
   return ok && count > 0 ? count : fallback;
 }
 
-// An empty list sets no breaks.
-bool ListIsValid(const QString& list, int maximum) {
-  if (list.trimmed().isEmpty()) return true;
-  // Every comma-separated piece must be a whole number from 1 to maximum; with maximum 20, "3, 10"
-  // passes, while "3,,5" or a trailing comma fails on the empty piece.
+// The break numbers of a comma list, ascending and each one once; absent when the list is invalid.
+// An empty list sets no breaks and is valid.
+std::optional<std::vector<int>> ParseBreakList(const QString& list, int maximum) {
+  std::vector<int> breaks;
+  if (list.trimmed().isEmpty()) return breaks;
+  // Every comma-separated piece must be a whole number from 1 to maximum; with maximum 20,
+  // "10, 3,3" gives 3 and 10, while "3,,5" or a trailing comma fails on the empty piece.
   for (const QString& piece : list.split(u',')) {
     bool ok = false;
     const int number = piece.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > maximum) return false;
+    if (!ok || number < 1 || number > maximum) return std::nullopt;
+    breaks.push_back(number);
   }
-  return true;
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// The text a list is stored as: "8,4, 4" gives "4,8". The row and column counts are not known
+// here, so any positive int is taken. A list that does not parse keeps its text, trimmed.
+QString StoredBreakList(const QString& list) {
+  const auto breaks = ParseBreakList(list, std::numeric_limits<int>::max());
+  if (!breaks) return list.trimmed();
+  QStringList pieces;
+  for (const int number : *breaks) pieces.append(QString::number(number));
+  return pieces.join(u',');
 }
 
 }  // namespace
@@ -89,15 +108,16 @@
 
 // Rows are checked first, so only the row message shows when both lists are bad.
 std::optional<QString> PageBreakRefusal(const QString& rows, const QString& columns, int rowCount, int columnCount) {
-  if (!ListIsValid(rows, rowCount)) return u"行分页参数中包含非法参数，请输入1~最大行之间的数值。"_s;
-  if (!ListIsValid(columns, columnCount)) return u"列分页参数中包含非法参数，请输入1~最大行之间的数值。"_s;
+  if (!ParseBreakList(rows, rowCount)) return u"行分页参数中包含非法参数，请输入1~最大行之间的数值。"_s;
+  if (!ParseBreakList(columns, columnCount)) return u"列分页参数中包含非法参数，请输入1~最大行之间的数值。"_s;
   return std::nullopt;
 }
 
 void SetPageBreaks(Workbook& book, const QString& rows, const QString& columns) {
-  // The lists are trimmed and quoted as literals, with no check of their own.
-  book.setDefinedName(u"行分页"_s, QuoteLiteral(rows.trimmed()));
-  book.setDefinedName(u"列分页"_s, QuoteLiteral(columns.trimmed()));
+  // The lists are put in order and quoted as literals; nothing is refused here, and empty lists
+  // store empty texts.
+  book.setDefinedName(u"行分页"_s, QuoteLiteral(StoredBreakList(rows)));
+  book.setDefinedName(u"列分页"_s, QuoteLiteral(StoredBreakList(columns)));
 }
 
 }  // namespace kq
